MailslotWriter::Open refuses a mailslot whose socket path does not fit into a Unix socket address, even when a reader is bound there. A deep mailslot directory or a long slot name is enough to make a working reader unreachable, and the error blames the name. Open should reach such a reader like one at a short path. If the connection fails, the last error should tell the actual cause and the writer should end up closed, as with short paths. Names the file system itself finds too long should still report kErrorInvalidName. Short paths should behave as they do now.

Open asks MailslotPath for the socket path, copies that path into `address.sun_path` and connects. Before the copy it tests `path.size() >= sizeof address.sun_path` and treats a hit exactly like an empty path: kErrorInvalidName and false. On Linux `sun_path` has 108 bytes, so the longest path that passes is 107 bytes plus the terminating NUL.

That limit belongs to the address structure and not to the file system. A path can be much longer and still name a socket, because a reader can bind with a short relative path from inside the directory. Such a reader is alive and bound, but this writer never tries to reach it. The directory is a setting that global settings pass to SetMailslotDirectory at start-up, so its length is up to whoever configures the system, and each byte of it reduces what is left for the slot name.

The reported error is misleading as well. kErrorInvalidName says that the name is malformed, which is right when MailslotPath returns an empty string. For a well-formed name with a long path, the caller learns nothing about whether a reader exists.

Simply dropping the check is not possible, since the copy would run past the end of `sun_path`. Truncating the path would connect to the wrong file or to none. Changing the working directory and connecting to a relative path would fit the address, but the working directory is shared by the whole process, so other threads would resolve their relative paths wrongly in the meantime.

Linux offers a way without such side effects. I can open the socket file with O_PATH, which yields a descriptor that only identifies the file, and then connect to that descriptor's link under `/proc/self/fd/`. O_PATH matters here, because an ordinary open of a socket file fails. Opening the parent directory and appending the last component to its link would also work, but only while that component is short enough. Linking to the socket file itself makes the address independent of both the directory and the component lengths.

The link always fits. The prefix `/proc/self/fd/` is 14 characters, and the largest `int` has ten digits, which gives 24 characters plus the NUL. I state this as a static_assert next to the constant, so the copy into `sun_path` rests on a checked fact. The shared function ConnectDirectly can then serve both the short path and the link, and its comment says what the caller must guarantee.

Paths below the limit keep going straight to connect with the path itself. For `\\.\mailslot\parvel\outgoing` under the default directory, the path is `/run/mailslot/parvel/outgoing`, 29 bytes. It passes the present check and is connected directly, and the new code does the same. I don't want to send the short paths through the descriptor too: that would cost an extra open and make every mailslot depend on `/proc`, with no gain.

Now take a slot name with a single component of 120 letters under `/run/mailslot`. The path has 13 + 1 + 120 = 134 bytes. Today the comparison 134 >= 108 is true, so Open sets kErrorInvalidName without attempting a connection. With the new code the path is opened with O_PATH; if the descriptor is 12, the address holds `/proc/self/fd/12`, 16 characters, and connect reaches the reader bound at the long path. The boundary lies at components of 93 and 94 letters: 93 give a path of 107 bytes, which is connected directly, and 94 give 108 bytes, which go through the descriptor.

The errors need some care. If no file exists at the long path, open fails and its errno is translated, so the caller gets the code for a missing file instead of kErrorInvalidName. If the file exists but nobody is bound to it any more, connect fails through the link just as it does for a plain path. Both are changes that a caller can notice for long paths, and both are wanted. One case should stay: a component of 300 letters exceeds what common file systems accept, open reports ENAMETOOLONG, and there the name really is at fault. Open therefore turns ENAMETOOLONG into kErrorInvalidName, which is what such a name gets today.

A process may also run without `/proc` mounted. Then the open succeeds and the connection through the link fails with ENOENT, which would wrongly claim that the socket file is missing. Since the descriptor is held at that moment, the link would resolve even if the file were unlinked in between, so ENOENT at this point can only mean that the link directory is absent. I map it to ENAMETOOLONG, and such a system keeps the present answer, kErrorInvalidName.

The descriptor is needed only until connect returns, because the connection refers to the peer socket and not to the file. A local UniqueFd closes it on each way out. Its destructor may change errno, so the helper functions return the errno value as their result and Open does not read errno after them. If a reader replaces its socket file between the open and the connect, the descriptor still identifies the old file and the connection is refused; the caller can simply open again, and a rebinding reader has a short gap with direct connections too.

Open itself gets simpler. The address moves out of it, only the empty path is rejected up front, and a single block handles the result of the connection. That block records the last error and then resets `socket_`, as the present one does. One consequence is that a failed long path now passes through this reset, so the writer is closed afterwards, the same as after a failed short path. The comment at the top of the file describes how Open connects, so it should mention the second route.

A test should bind a datagram socket at a path of more than 107 bytes, which it can do through a relative name, then open the writer and check that one message arrives whole. It should also cover the boundary at 107 and 108 bytes, a long path with no file, where the last error must be kErrorFileNotFound provided the errno translation maps ENOENT that way, and a 300-letter component, where it must remain kErrorInvalidName. The existing expectations on MailslotPath and MailslotDirectory concern only how the path is built, and nothing in this change affects that.

@@ -2,23 +2,37 @@
  * Turns a mailslot name into a socket path and sends messages to the reader bound there.
  * MailslotPath checks the name and appends its components to the configured directory, which the
  * whole process shares behind a mutex. Open connects a datagram socket to that path, and Write
- * needs that connection. A later change of directory does not move a writer that is already open.
+ * needs that connection. A path that is too long for a socket address is reached through a
+ * descriptor of the socket file. A later change of directory does not move a writer that is
+ * already open.
  */
 #include "platform/net/mailslot.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/base/last_error.h"
+#include "platform/base/unique_fd.h"
 
 namespace platform {
 namespace {
 
 constexpr char kPrefix[] = "\\\\.\\mailslot\\";
+
+// The room for a path in a socket address, terminating NUL included.
+constexpr size_t kAddressPathSize = sizeof(sockaddr_un::sun_path);
+
+// Holds a link to the file behind each open descriptor of this process, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+// digits10 + 1 is the length of the largest descriptor number, so every link fits an address.
+static_assert(sizeof kDescriptorLinks + std::numeric_limits<int>::digits10 + 1 <= kAddressPathSize);
 
 std::mutex& DirectoryLock() {
   static std::mutex lock;
@@ -32,6 +46,36 @@
 
 bool SameIgnoringCase(const char* text, const char* prefix, size_t length) {
   return strncasecmp(text, prefix, length) == 0;
+}
+
+// Connects `fd` to the socket at `path`, which must be shorter than kAddressPathSize. Returns 0 or
+// the errno value.
+int ConnectDirectly(int fd, const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // On a datagram socket this sends nothing: it fixes the peer for the later sends, and fails when
+  // no socket is bound at the path.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
+}
+
+// The same for a path of any length: the address names the link of a descriptor that stands for
+// the socket file.
+int ConnectThroughDescriptor(int fd, const std::string& path) {
+  // O_PATH only locates the file; a socket file cannot be opened for reading or writing.
+  const UniqueFd file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) return errno;
+  const int error = ConnectDirectly(fd, kDescriptorLinks + std::to_string(file.get()));
+  // The file was found, so it is the link that is missing: /proc is not mounted, and the path
+  // remains too long to use.
+  return error == ENOENT ? ENAMETOOLONG : error;
+}
+
+int ConnectToPath(int fd, const std::string& path) {
+  // `<` keeps room for the terminating NUL.
+  if (path.size() < kAddressPathSize) return ConnectDirectly(fd, path);
+  return ConnectThroughDescriptor(fd, path);
 }
 
 }  // namespace
@@ -71,9 +115,7 @@
 
 bool MailslotWriter::Open(const char* name) {
   const std::string path = MailslotPath(name);
-  sockaddr_un address = {};
-  // `>=` keeps room for the terminating NUL, which the copy below includes.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.empty()) {
     SetLastError(kErrorInvalidName);
     return false;
   }
@@ -82,12 +124,14 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // On a datagram socket this sends nothing: it fixes the peer for the later sends, and fails when
-  // no socket is bound at the path.
-  if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    SetLastErrorFromErrno(errno);
+  const int error = ConnectToPath(socket_.get(), path);
+  if (error != 0) {
+    // A path that cannot be used for its length is the fault of the name, not of the reader.
+    if (error == ENAMETOOLONG) {
+      SetLastError(kErrorInvalidName);
+    } else {
+      SetLastErrorFromErrno(error);
+    }
     socket_.reset();
     return false;
   }
